The out-of-memory probes cover building a charvec from views and filling a charpack, but nothing here drives a worker builder into a failed allocation. Worker builders report that failure through a return code instead of an R error, and a batch append promises to take all of its views or none, so they need a probe of their own. The hardening tests should be able to fill one with a huge payload under a capped address space, as one batch or one string per call, and learn the resulting code, how many strings were accepted and the builder's length. The existing probes keep their behaviour.

The present probes reach two kinds of allocation: `lexiloom_charvec_from_views` over zero-filled arrays, and the two charpack fills that `fill_huge_exec` chooses between with `use_slices`. All of them fail the way R code fails, by raising an error out of the call. `R_ExecWithCleanup` then runs `zero_views_release`, and the test looks at the error.

Worker builders work differently. Their functions come as a table of plain C functions that never call R, so running out of memory shows up as `LEXILOOM_WORKER_NO_MEMORY` from `append` or `append1`. A wrong code or a half-applied batch raises nothing, and a client that ignores it would join a short result. That makes this path worth probing under a real address-space cap.

The header makes one promise I can check directly: `append` takes all n views or none of them. After a failed batch the builder's length must therefore be what it was before. If the builder were empty beforehand, length 0 would look the same whether the batch was refused cleanly or the builder was reset. I therefore append one single-byte string first, so the right answer after a refused batch is 1.

`append1` has its own entry point in the table, so it deserves its own route. The `one_by_one` flag plays the same role for the worker builder that `use_slices` plays for the charpack. In that mode the loop stops at the first code other than `LEXILOOM_WORKER_OK` and counts only the calls that succeeded. The count and the reported length can then be compared.

The result is a numeric vector of three values: the code of the last append, the number of strings accepted and the length that the builder reports. I return the code instead of turning it into an R error, because the code is what is under test. An error text would also hide the other two values. The vector is allocated before any payload is appended, so reporting a failure needs no fresh R allocation once memory is short.

The input side is the same as for `harden_fill_huge`: one read-only mapping of `len` bytes that every view covers, and the cap applied after the mapping. Copying that setup would leave two versions of a sequence whose order matters, since mappings count against the cap. I move it into `huge_views_map`, which does the same steps with the same error text, and both entry points call it.

The same holds for the arrays of pointers, lengths and codes. Today they are locals of `fill_huge_exec`, filled in the loop next to the two charpack calls. I move that loop into `huge_views_alloc` and keep the arrays in `zero_views_t`, so both exec functions can read them. The slice sizes stay in the same helper, although the worker route does not need them. This keeps the charpack route's allocations exactly as they are, and the cost is eight bytes per view.

Ownership needs care. A worker builder is not an R object, so the garbage collector never frees it. I store it in the struct as soon as `make` returns, and `zero_views_release` releases it before unmapping the inputs. The other probes start from a struct initialised with `{0}`, so their `worker` is NULL and the release step is skipped, which also means their NULL `api` is never dereferenced.

The function table is fetched in the entry point before anything is mapped or capped. The lookup can load lexiloom's namespace, which needs memory of its own, and it can raise an error. Doing it first means that such an error leaves no mapping behind and cannot be confused with the failure the probe is after. I use `lexiloom_bind_callable` with the published name `lexiloom_worker_api_v1`, and cast through the generic function type as the header does for its own wrappers.

Take n = 4, len = 1073741824 and margin = 268435456. Today `harden_fill_huge` with these values asks a charpack for 4294967296 payload bytes and should end in an R error; there is no way to ask a worker builder for the same. With the probe in batch mode, the first string is accepted and the batch needs far more than the margin. By the header's contract the result should be 2, 1 and 1: the no-memory code, one accepted string and length 1.

Now take n = 1000, len = 1048576 and the same margin with `one_by_one` set. The strings total 1048576000 bytes, so some appends should succeed before one returns 2. The exact count depends on how the builder grows its blocks and on memory the allocator already holds, neither of which a test should fix. What must hold is that the second and third values are equal. If nothing fails, for example with n = 0, the code is 0 and both are n + 1.

I considered giving `harden_fill_huge` a third mode instead. Its first argument is the charpack it fills and returns, and its `slices` argument is read as a logical, so a worker mode would need a dummy target and a different kind of result. A separate entry point leaves existing calls alone. The R-side builder I leave out, because it fails with an ordinary R error and belongs to a different question from return codes.

A test should run both modes in a child process with a positive margin, because the cap stays in force for the rest of that process. It should check that the code is 2 and that the accepted count equals the length, and for the batch mode that both are 1. A small run without a cap, say n = 3 and len = 10, should give 0, 4 and 4 in either mode, which guards the counting itself. The charpack checks should pass unchanged, since their calls receive the same arguments as before.

@@ -9,7 +9,10 @@
  *    client no memory;
  *  - harden_fill_huge: fills a charpack from n views (or n slices) that all cover one
  *    read-only zero mapping of len bytes, so the payload asked for is n * len bytes.
- * The last two map their inputs first and then, when `margin` is positive, cap the
+ *  - harden_worker_huge: appends the same kind of views to a worker builder that already
+ *    holds one string, in one batch or one string per call up to the first failure;
+ *    returns c(code of the last append, strings accepted, length of the builder).
+ * The last three map their inputs first and then, when `margin` is positive, cap the
  * address space at what is in use plus margin (mappings count against the cap too).
  */
 #include <lexiloom.h>
@@ -55,11 +58,20 @@
   SEXP target;     /* the charpack to fill, or R NULL */
   int use_slices;  /* fill from slices rather than views */
   int len;         /* the length of every view */
+  const char** ptrs; /* the n views (or slices) as arrays, see huge_views_alloc */
+  int* lens;
+  cetype_ext_t* encs;
+  uint64_t* slice_sizes;
+  int one_by_one;  /* append one string per call rather than one batch */
+  const lexiloom_worker_api_t* api;
+  lexiloom_worker_builder_t* worker; /* owned: freed by zero_views_release; or NULL */
 } zero_views_t;
 
 static void zero_views_release(void* data) {
   zero_views_t* z = (zero_views_t*)data;
   int k;
+  if (z->worker != NULL) z->api->release(z->worker);
+  z->worker = NULL;
   for (k = 0; k < 3; ++k) {
     if (z->maps[k] != NULL) munmap(z->maps[k], z->sizes[k]);
     z->maps[k] = NULL;
@@ -79,6 +91,16 @@
   }
 }
 
+/* Maps the len bytes that all n views cover, then caps the address space. */
+static void huge_views_map(zero_views_t* z, SEXP n, SEXP len, SEXP margin) {
+  z->n = (R_xlen_t)Rf_asReal(n);
+  z->len = Rf_asInteger(len);
+  z->sizes[0] = (size_t)z->len + 1;
+  z->maps[0] = zero_pages(z->sizes[0]);
+  if (z->maps[0] == NULL) Rf_error("client: cannot map the string bytes");
+  if (Rf_asReal(margin) > 0) cap_address_space(Rf_asReal(margin));
+}
+
 static SEXP from_views_exec(void* data) {
   zero_views_t* z = (zero_views_t*)data;
   return lexiloom_charvec_from_views(z->n, (const char* const*)z->maps[0],
@@ -93,38 +115,74 @@
   return R_ExecWithCleanup(from_views_exec, &z, zero_views_release, &z);
 }
 
-/* The views (or slices) of harden_fill_huge, in R_alloc'd arrays, over maps[0]. */
+/* The views (or slices) of huge_views_map, in R_alloc'd arrays, over maps[0]. */
+static void huge_views_alloc(zero_views_t* z) {
+  R_xlen_t i;
+  z->ptrs = (const char**)R_alloc(z->n + 1, sizeof(const char*));
+  z->lens = (int*)R_alloc(z->n + 1, sizeof(int));
+  z->encs = (cetype_ext_t*)R_alloc(z->n + 1, 1);
+  z->slice_sizes = (uint64_t*)R_alloc(z->n + 1, sizeof(uint64_t));
+  for (i = 0; i < z->n; ++i) {
+    z->ptrs[i] = (const char*)z->maps[0];
+    z->lens[i] = z->len;
+    z->encs[i] = LEXILOOM_ENC_BYTES;
+    z->slice_sizes[i] = (uint64_t)z->len;
+  }
+}
+
 static SEXP fill_huge_exec(void* data) {
   zero_views_t* z = (zero_views_t*)data;
-  R_xlen_t i;
-  const char** ptrs = (const char**)R_alloc(z->n + 1, sizeof(const char*));
-  int* lens = (int*)R_alloc(z->n + 1, sizeof(int));
-  cetype_ext_t* encs = (cetype_ext_t*)R_alloc(z->n + 1, 1);
-  uint64_t* sizes = (uint64_t*)R_alloc(z->n + 1, sizeof(uint64_t));
-  for (i = 0; i < z->n; ++i) {
-    ptrs[i] = (const char*)z->maps[0];
-    lens[i] = z->len;
-    encs[i] = LEXILOOM_ENC_BYTES;
-    sizes[i] = (uint64_t)z->len;
-  }
+  huge_views_alloc(z);
   if (z->use_slices) {
-    lexiloom_charpack_fill_slices(z->target, z->n, lens, encs, z->n, (const void* const*)ptrs,
-                                  sizes);
+    lexiloom_charpack_fill_slices(z->target, z->n, z->lens, z->encs, z->n,
+                                  (const void* const*)z->ptrs, z->slice_sizes);
   } else {
-    lexiloom_charpack_fill_views(z->target, z->n, ptrs, lens, encs);
+    lexiloom_charpack_fill_views(z->target, z->n, z->ptrs, z->lens, z->encs);
   }
   return z->target;
 }
 
 SEXP harden_fill_huge(SEXP x, SEXP slices, SEXP n, SEXP len, SEXP margin) {
   zero_views_t z = {0};
-  z.n = (R_xlen_t)Rf_asReal(n);
-  z.len = Rf_asInteger(len);
   z.target = x;
   z.use_slices = Rf_asLogical(slices) == TRUE;
-  z.sizes[0] = (size_t)z.len + 1;
-  z.maps[0] = zero_pages(z.sizes[0]);
-  if (z.maps[0] == NULL) Rf_error("client: cannot map the string bytes");
-  if (Rf_asReal(margin) > 0) cap_address_space(Rf_asReal(margin));
+  huge_views_map(&z, n, len, margin);
   return R_ExecWithCleanup(fill_huge_exec, &z, zero_views_release, &z);
 }
+
+static SEXP worker_huge_exec(void* data) {
+  zero_views_t* z = (zero_views_t*)data;
+  R_xlen_t i, accepted = 1; /* the one-byte string below */
+  int code = LEXILOOM_WORKER_OK;
+  SEXP out = PROTECT(Rf_allocVector(REALSXP, 3)); /* now, while there is memory */
+  huge_views_alloc(z);
+  z->worker = z->api->make();
+  if (z->worker == NULL ||
+      z->api->append1(z->worker, "a", 1, LEXILOOM_ENC_ASCII) != LEXILOOM_WORKER_OK)
+    Rf_error("client: cannot start the worker builder");
+  if (z->one_by_one) {
+    for (i = 0; i < z->n && code == LEXILOOM_WORKER_OK; ++i) {
+      code = z->api->append1(z->worker, z->ptrs[i], (size_t)z->lens[i], z->encs[i]);
+      if (code == LEXILOOM_WORKER_OK) ++accepted;
+    }
+  } else {
+    code = z->api->append(z->worker, z->n, z->ptrs, z->lens, z->encs, NULL);
+    if (code == LEXILOOM_WORKER_OK) accepted += z->n;
+  }
+  REAL(out)[0] = code;
+  REAL(out)[1] = (double)accepted;
+  REAL(out)[2] = (double)z->api->length(z->worker);
+  UNPROTECT(1); /* out */
+  return out;
+}
+
+SEXP harden_worker_huge(SEXP one_by_one, SEXP n, SEXP len, SEXP margin) {
+  zero_views_t z = {0};
+  /* Looked up before the cap: it may have to load lexiloom's namespace. */
+  lexiloom_worker_api_fn worker_api =
+      (lexiloom_worker_api_fn)(void (*)(void))lexiloom_bind_callable("lexiloom_worker_api_v1");
+  z.api = worker_api();
+  z.one_by_one = Rf_asLogical(one_by_one) == TRUE;
+  huge_views_map(&z, n, len, margin);
+  return R_ExecWithCleanup(worker_huge_exec, &z, zero_views_release, &z);
+}
